The order tests check what happens when an order is given, but not the functions that callers use around an order: why a world can take no building, what a research switch costs, why a landing is barred, whether a fleet name is free, and cancelling a build order as it was listed. If one of these disagrees with its order, a player is told one thing and the game does another. Cover these functions next to the orders they belong to, including peace between houses and landings that stop being possible after they were ordered. Keep all existing checks.

The tests here pin the orders well: a refused order gives an exact message, and EXPECT_REFUSED compares GameBytes before and after, so a refusal that takes ore or changes a fleet fails. But core/orders.h also declares functions that answer a question about an order without giving it, such as BuildingRefusal, InvasionRefusal, SettleRefusal, LandingRefusal, ResearchPointsLost and FleetNameRefusal. It also declares CancelListedBuild, RenameFleet and FreeFleetName. The present tests call none of these.

That gap matters because each question repeats a rule that the order also applies. If the two drift apart, a caller can offer a building that BuildBuilding then refuses, or name a research loss that SetResearch does not charge. Tests that only give orders keep passing when that happens.

So I want each question asked at the point where the existing test has already set up the matching state. In the building test, the gas giant refusal and the full-slots refusal are already there, and BuildingRefusal should give the same messages for worlds 1 and 0. A separate fixture for the questions would duplicate that setup, and the reader would no longer see the question and the order side by side.

EXPECT_REFUSED already fits a question whose message is known, because it compares the text and checks that the state is unchanged. For some refusals, though, the header promises a reason but not its wording. Examples are a landing on a house at peace, a settlement on a held world and a fleet name already in use. I don't want to guess those texts in a test.

For these I compare the question with the order. EXPECT_SAME_REFUSAL stores the answer in `why`, requires it to be non-empty, and passes it to EXPECT_REFUSED as the expected message. The non-empty check is essential: without it, a question and an order that both return "" would agree, and the message comparison would pass although nothing was refused. EXPECT_REFUSED_SOMEHOW covers the remaining case, where there is no question to compare with and only the refusal and the unchanged state can be relied on.

BuildingRefusal needs some care about ore. The header says it makes the checks that do not depend on which building is meant, so I ask it only while house 1 has plenty of ore. The test shows both answers for world 0: "That world has no free building slots." while the queued Mine holds the fourth slot, and "" once `Buildings[2]` is cleared.

Research gives a simple numeric example. With `ResPoints` at 101 and Arms as the current track, SetResearch to Drives leaves 50, and the present lines check only that remainder. The new lines also require ResearchPointsLost to be 0 for Arms and 51 for Drives before the switch. An implementation that returned 101 / 2 = 50 as the loss would be one point off, and this would catch it. After the switch the loss is 25 for Arms and 0 for Drives.

CancelListedBuild exists because CancelBuild moves the last order into the freed entry. Suppose entry 0 holds five Lancers and entry 1 holds five Skiffs. Cancelling entry 0 twice with CancelBuild would remove both orders. With CancelListedBuild, the second call still names the Lancers, finds Skiffs in entry 0 and must be refused.

The same test changes one detail at a time: the world, the item, the count, the house and the index. It also covers a merge. Three Lancers grow to five through a second order, so a caller who was shown three must be refused, while five is accepted. Starting from 150 ore, the orders use all of it, the Lancers return 100, and the Skiffs bring the total back to 150.

For landings, the order in which checks run decides what can be asserted. The existing lines show that a fleet without troops still gets "Sys0 is already yours.", so ownership comes before troops. For peace I don't rely on that. I give the fleet a Hauler and 10 troops first, so the treaty is the only thing that can stop the invasion of world 3. Setting both treaty fields to 0 must then make the same order succeed, which shows that the treaty was the cause.

LandingRefusal is also meant for standing orders, since a battle may take the Seeder after the order was accepted. A separate test orders a settlement, removes the Seeder and expects "Settling needs a Seeder in the fleet.", while the fleet's `Order` and `Target` remain as they were. It then changes the owner of world 1 and the troops to reach the other reasons. That sequence would clutter FleetOrders, which is why it stands alone.

Fleet names have three edges worth fixing in place. Letter case must not make a name new, a fleet may change the case of its own name, and another house's name is free. A name of exactly 15 characters must be accepted as well, since `FleetNameMax` is 15. I do not assert anything about longer names or colour codes, because how exactly those are handled still has to be checked.

SplitFleet applies the name rule too, so I try "bIG" against the fleet called "Big" once the troops are down to 30 and every other check passes. `made` is set to 7 first, so that the -1 after the refusal is visible. FreeFleetName is pinned as the first free name: "Patrol", then "Patrol 2", then "Patrol 3", and "Patrol 2" again once that fleet's slot is freed.

None of this touches the program or loosens an existing check. The only state that changes inside an existing test is in FleetOrders, where the fleet gains a Hauler and troops and the peace ends. The checks that follow there concern SetDoctrine, and the ones in view depend on who owns the fleet and on the doctrine number, so they should be unaffected.

@@ -4,7 +4,9 @@
  * for the player when refused. EXPECT_REFUSED compares the whole game's bytes before and after, so
  * each refusal run through it is shown to change nothing, ore included. Several tests let only one
  * check fail at a time, which pins the order in which checks run: a later check's message appears
- * only once every earlier check passes.
+ * only once every earlier check passes. The questions that go with the orders (BuildingRefusal,
+ * LandingRefusal and their like) are asked beside them: a question must give the reason its order
+ * gives, and asking must change nothing, so EXPECT_REFUSED serves for questions too.
  */
 #include <climits>
 #include <cstring>
@@ -21,6 +23,23 @@
         std::string before = GameBytes();                              \
         EXPECT_EQ(call, message);                                      \
         EXPECT_TRUE(before == GameBytes()) << "state changed: " #call; \
+    } while (0)
+
+// The same where only the refusal is promised and not its wording.
+#define EXPECT_REFUSED_SOMEHOW(call)                                   \
+    do {                                                               \
+        std::string before = GameBytes();                              \
+        EXPECT_NE(call, "");                                           \
+        EXPECT_TRUE(before == GameBytes()) << "state changed: " #call; \
+    } while (0)
+
+// Asks a question that must name a reason, then runs the call that must be refused for that very
+// reason. Two empty strings would agree as well, so the reason is checked first.
+#define EXPECT_SAME_REFUSAL(question, call)                   \
+    do {                                                      \
+        std::string why = question;                           \
+        EXPECT_NE(why, "") << "no reason given: " #question;  \
+        EXPECT_REFUSED(call, why);                            \
     } while (0)
 
 // Puts a shipyard in the first building slot of world w, replacing whatever stood there.
@@ -97,6 +116,10 @@
     EXPECT_REFUSED(BuildBuilding(1, 0, 0), "No such building.");
     EXPECT_REFUSED(BuildBuilding(1, 0, 7), "No such building.");
     EXPECT_REFUSED(BuildBuilding(1, 1, BuildMine), "Nothing can be built on a gas giant station.");
+    // Asked without a building, the world gives the same reasons, and none where one can be built.
+    EXPECT_REFUSED(BuildingRefusal(1, 2), "That is not your world.");
+    EXPECT_REFUSED(BuildingRefusal(1, 1), "Nothing can be built on a gas giant station.");
+    EXPECT_EQ(BuildingRefusal(1, 0), "");
     // A world gains one slot at Industry research 3, but never on a gas giant and never past six.
     EXPECT_EQ(SlotCount(0), 4);
     HouseRec(1).Research[TrackIndustry] = 3;
@@ -114,7 +137,9 @@
     // as built ones.
     EXPECT_EQ(FreeSlots(0), 0);
     EXPECT_REFUSED(BuildBuilding(1, 0, BuildMine), "That world has no free building slots.");
+    EXPECT_REFUSED(BuildingRefusal(1, 0), "That world has no free building slots.");
     Game.Worlds[0].Buildings[2] = BuildNone;
+    EXPECT_EQ(BuildingRefusal(1, 0), "");
     // Freeing a built slot lets a second Mine in, and it gets its own entry, so the queue holds
     // two.
     EXPECT_EQ(BuildBuilding(1, 0, BuildMine), "");   // buildings are never merged
@@ -148,6 +173,39 @@
     EXPECT_EQ(+HouseRec(1).Ore, 110);
 }
 
+TEST(Orders, CancelListedBuildNeedsTheOrderShown)
+{
+    BuildRowMap(2);
+    AddTestHouse(1, "One", 0);
+    AddTestHouse(2, "Two", 1);
+    Yard(0);
+    HouseRec(1).Ore = 150;
+    EXPECT_EQ(BuildShips(1, 0, ShipLancer, 3), "");
+    EXPECT_EQ(BuildShips(1, 0, ShipSkiff, 5), "");
+    EXPECT_EQ(+HouseRec(1).Ore, 40);
+    ASSERT_EQ(Game.Header.BuildCount, 2);
+    // Entry 0 is three Lancers at world 0; each call has one detail wrong: the world, the item,
+    // the count, the house or the index.
+    EXPECT_REFUSED_SOMEHOW(CancelListedBuild(1, 0, 1, ShipLancer, 3));
+    EXPECT_REFUSED_SOMEHOW(CancelListedBuild(1, 0, 0, ShipSkiff, 3));
+    EXPECT_REFUSED_SOMEHOW(CancelListedBuild(1, 0, 0, ShipLancer, 2));
+    EXPECT_REFUSED_SOMEHOW(CancelListedBuild(2, 0, 0, ShipLancer, 3));
+    EXPECT_REFUSED_SOMEHOW(CancelListedBuild(1, 1, 0, ShipLancer, 3));
+    EXPECT_REFUSED_SOMEHOW(CancelListedBuild(1, 2, 0, ShipLancer, 3));
+    // Two more Lancers merge into entry 0, so it is no longer the order of three that was shown.
+    EXPECT_EQ(BuildShips(1, 0, ShipLancer, 2), "");
+    EXPECT_EQ(+HouseRec(1).Ore, 0);
+    EXPECT_REFUSED_SOMEHOW(CancelListedBuild(1, 0, 0, ShipLancer, 3));
+    EXPECT_EQ(CancelListedBuild(1, 0, 0, ShipLancer, 5), "");
+    EXPECT_EQ(+HouseRec(1).Ore, 100);
+    // The Skiffs have moved into entry 0; the same call again must not cancel them instead.
+    ASSERT_EQ(Game.Header.BuildCount, 1);
+    EXPECT_REFUSED_SOMEHOW(CancelListedBuild(1, 0, 0, ShipLancer, 5));
+    EXPECT_EQ(CancelListedBuild(1, 0, 0, ShipSkiff, 5), "");
+    EXPECT_EQ(+HouseRec(1).Ore, 150);
+    EXPECT_EQ(Game.Header.BuildCount, 0);
+}
+
 TEST(Orders, FocusAndResearch)
 {
     BuildRowMap(2);
@@ -165,8 +223,15 @@
     // 50, then 50 to 25.
     EXPECT_EQ(SetResearch(1, TrackArms), "");
     EXPECT_EQ(+hr.ResPoints, 101);
+    // The loss named beforehand is what the switch then takes: 101 - 50 = 51, the odd point
+    // included, and nothing for the current track.
+    EXPECT_EQ(ResearchPointsLost(1, TrackArms), 0);
+    EXPECT_EQ(ResearchPointsLost(1, TrackDrives), 51);
+    EXPECT_EQ(+hr.ResPoints, 101);   // asking takes nothing
     EXPECT_EQ(SetResearch(1, TrackDrives), "");
     EXPECT_EQ(+hr.ResPoints, 50);
+    EXPECT_EQ(ResearchPointsLost(1, TrackDrives), 0);
+    EXPECT_EQ(ResearchPointsLost(1, TrackArms), 25);
     EXPECT_EQ(SetResearch(1, TrackArms), "");
     EXPECT_EQ(+hr.ResPoints, 25);
     hr.Research[TrackStatecraft] = 4;
@@ -207,6 +272,12 @@
     // What the night would call off is refused at the order, for the same reason.
     EXPECT_REFUSED(OrderFleet(1, lancers, OrderInvade, -1, 2), "Sys2 is unclaimed; settle it with a Seeder.");
     EXPECT_REFUSED(OrderFleet(1, lancers, OrderInvade, -1, 0), "Sys0 is already yours.");
+    EXPECT_REFUSED(InvasionRefusal(1, 2), "Sys2 is unclaimed; settle it with a Seeder.");
+    EXPECT_REFUSED(InvasionRefusal(1, 0), "Sys0 is already yours.");
+    EXPECT_REFUSED(LandingRefusal(1, lancers, OrderInvade, 0), "Sys0 is already yours.");
+    // House 1 may land on house 2's world 3; it is this fleet that cannot.
+    EXPECT_EQ(InvasionRefusal(1, 3), "");
+    EXPECT_REFUSED(LandingRefusal(1, lancers, OrderInvade, 3), "Invading needs Haulers carrying troops.");
     Game.Worlds[2].Owner = HouseIndependents;
     EXPECT_EQ(OrderFleet(1, lancers, OrderInvade, -1, 2), "");   // a Ruin needs no troops
     EXPECT_EQ(+Game.Fleets[lancers].Dest, 2);
@@ -214,6 +285,11 @@
     Game.Fleets[lancers].Ships[ShipSeeder] = 1;
     EXPECT_EQ(OrderFleet(1, lancers, OrderSettle, -1, 1), "");
     EXPECT_EQ(+Game.Fleets[lancers].Dest, 1);
+    // With a Seeder aboard only the world's holder stands in the way, house 1 itself included.
+    EXPECT_EQ(SettleRefusal(1, 1), "");
+    EXPECT_SAME_REFUSAL(SettleRefusal(1, 0), OrderFleet(1, lancers, OrderSettle, -1, 0));
+    EXPECT_SAME_REFUSAL(SettleRefusal(1, 3), OrderFleet(1, lancers, OrderSettle, -1, 3));
+    EXPECT_REFUSED_SOMEHOW(SettleRefusal(1, 2));   // the independents hold it
 
     // Return to the capital, or nowhere when it is lost.
     Game.Fleets[lancers].Loc = 2;
@@ -231,9 +307,83 @@
     EXPECT_EQ(OrderFleet(1, lancers, OrderEscort, -1, theirs), "");
     EXPECT_EQ(+Game.Fleets[lancers].Dest, 3);
 
+    // Peace bars a landing. The fleet gets a Hauler and troops first, so that the treaty is all
+    // that can stop it, and the same order passes once the treaty is gone.
+    Game.Fleets[lancers].Ships[ShipHauler] = 1;
+    Game.Fleets[lancers].Troops = 10;
+    EXPECT_SAME_REFUSAL(InvasionRefusal(1, 3), OrderFleet(1, lancers, OrderInvade, -1, 3));
+    Relation(1, 2).Treaties = Relation(2, 1).Treaties = 0;
+    EXPECT_EQ(InvasionRefusal(1, 3), "");
+    EXPECT_EQ(OrderFleet(1, lancers, OrderInvade, -1, 3), "");
+    EXPECT_EQ(Game.Fleets[lancers].Order, OrderInvade);
+
     EXPECT_REFUSED(SetDoctrine(2, lancers, 1), "That is not your fleet.");
     EXPECT_REFUSED(SetDoctrine(1, lancers, 3), "No such doctrine.");
     EXPECT_EQ(SetDoctrine(1, lancers, DoctrineScreen), "");
+}
+
+TEST(Orders, StandingLandingsAreAskedAgain)
+{
+    BuildRowMap(3, KindRock);
+    AddTestHouse(1, "One", 0);
+    AddTestHouse(2, "Two", 2);
+    int f = AddTestFleet(1, 0, ShipSeeder, 1);
+    Game.Fleets[f].Ships[ShipLancer] = 2;
+    EXPECT_EQ(OrderFleet(1, f, OrderSettle, -1, 1), "");
+    EXPECT_EQ(LandingRefusal(1, f, OrderSettle, 1), "");
+    // The Seeder is lost after the order was accepted: the question says so, the order stands.
+    Game.Fleets[f].Ships[ShipSeeder] = 0;
+    EXPECT_REFUSED(LandingRefusal(1, f, OrderSettle, 1), "Settling needs a Seeder in the fleet.");
+    EXPECT_EQ(Game.Fleets[f].Order, OrderSettle);
+    EXPECT_EQ(+Game.Fleets[f].Target, 1);
+    // House 2 takes the world first.
+    Game.Fleets[f].Ships[ShipSeeder] = 1;
+    Game.Worlds[1].Owner = 2;
+    EXPECT_SAME_REFUSAL(SettleRefusal(1, 1), LandingRefusal(1, f, OrderSettle, 1));
+
+    // An invasion of the same world loses its troops, then its enemy.
+    Game.Fleets[f].Ships[ShipHauler] = 1;
+    Game.Fleets[f].Troops = 10;
+    EXPECT_EQ(OrderFleet(1, f, OrderInvade, -1, 1), "");
+    EXPECT_EQ(LandingRefusal(1, f, OrderInvade, 1), "");
+    Game.Fleets[f].Troops = 0;
+    EXPECT_REFUSED(LandingRefusal(1, f, OrderInvade, 1), "Invading needs Haulers carrying troops.");
+    Game.Fleets[f].Troops = 10;
+    Game.Worlds[1].Owner = 1;
+    EXPECT_REFUSED(LandingRefusal(1, f, OrderInvade, 1), "Sys1 is already yours.");
+    Game.Worlds[1].Owner = HouseNobody;
+    EXPECT_REFUSED(LandingRefusal(1, f, OrderInvade, 1), "Sys1 is unclaimed; settle it with a Seeder.");
+}
+
+TEST(Orders, FleetNamesStayApart)
+{
+    BuildRowMap(2);
+    AddTestHouse(1, "One", 0);
+    AddTestHouse(2, "Two", 1);
+    int first = AddTestFleet(1, 0, ShipLancer, 1, "Lantern");
+    int second = AddTestFleet(1, 0, ShipLancer, 1, "Rearguard");
+    int theirs = AddTestFleet(2, 1, ShipLancer, 1, "Picket");
+    // Letter case does not make a name new, but a fleet may change the case of its own.
+    EXPECT_SAME_REFUSAL(FleetNameRefusal(1, "LANTERN", second), RenameFleet(1, second, "LANTERN"));
+    EXPECT_EQ(FleetNameRefusal(1, "lantern", first), "");
+    EXPECT_EQ(RenameFleet(1, first, "lantern"), "");
+    EXPECT_EQ(StrGet(Game.Fleets[first].Name), "lantern");
+    EXPECT_REFUSED_SOMEHOW(RenameFleet(1, theirs, "Taken"));
+    // Another house's fleet does not hold a name against this one.
+    EXPECT_EQ(FleetNameRefusal(1, "Picket", -1), "");
+    EXPECT_EQ(RenameFleet(1, second, "Picket"), "");
+    EXPECT_EQ(RenameFleet(1, second, "Fifteen Letters"), "");   // exactly FleetNameMax
+    EXPECT_EQ(StrGet(Game.Fleets[second].Name), "Fifteen Letters");
+
+    // The first free name, counted from 2, and a freed fleet gives its name back.
+    EXPECT_EQ(FreeFleetName(1, "Patrol"), "Patrol");
+    AddTestFleet(1, 0, ShipSkiff, 1, "Patrol");
+    EXPECT_EQ(FreeFleetName(1, "Patrol"), "Patrol 2");
+    int patrol2 = AddTestFleet(1, 0, ShipSkiff, 1, "Patrol 2");
+    EXPECT_EQ(FreeFleetName(1, "Patrol"), "Patrol 3");
+    EXPECT_EQ(FreeFleetName(2, "Patrol"), "Patrol");
+    FreeFleet(patrol2);
+    EXPECT_EQ(FreeFleetName(1, "Patrol"), "Patrol 2");
 }
 
 TEST(Orders, SplitAndJoin)
@@ -265,6 +415,10 @@
     EXPECT_REFUSED(SplitFleet(1, f, c, 25, "x"), "Not enough Haulers to carry the troops.");
     EXPECT_REFUSED(SplitFleet(1, f, c, 20, "x"), "Not enough Haulers left to carry the troops that stay.");
     Game.Fleets[f].Troops = 30;
+    // Only the name is wrong now: the fleet being split is called Big already.
+    made = 7;
+    EXPECT_SAME_REFUSAL(FleetNameRefusal(1, "bIG", -1), SplitFleet(1, f, c, 20, "bIG", &made));
+    EXPECT_EQ(made, -1);
     // Dropping the troops to 30 leaves 10 for the single Hauler that stays, and the split goes
     // through.
     EXPECT_EQ(SplitFleet(1, f, c, 20, "Detachment", &made), "");
